The join tests say too little about pipes that must not be joined. When a partner's flow is unknown, a pipe that is shortened without a join would still pass. The lookup of the touched line also needs its refusals pinned down: unknown flow and nothing touched.

The closing part of the pipe-ends test calls `connectPipelineEnds` on a pipe whose partner has no known flow. It then checks two things: the second drawn id of the connection is null, and the model space holds 2 lines. Neither check looks at the coordinates. Suppose the drawer shortened the pipe from (1000,0) to (900,0) to make room for a join and then gave up because the flow is missing. The id would still be null and the count would still be 2, so the test would pass while the drawing had a gap of 100. Comparing both drawn lines with their original end points closes this: an end at 900 instead of 1000 fails at once.

The refusal probably comes from `DG::findTouchingSegment`, which `DgDrawer.h` documents as returning false when the pipe's flow is not known yet or nothing touches. I want that contract tested directly, because a null join seen through `connectPipelineEnds` does not say which step refused. A further end-to-end case would have the same weakness, so a small test on the function itself is the better choice.

That test uses a chain of two drawn lines, along x to (1000,0) and then up y to (1000,1000). A line from (1500,500) to (1000,500) ends on the second one. With flow end 0 the lookup must return false. Once the flow leaves at `DG::kConnEnd`, the same line must give index 1 and the flow point (1000,1000). The positive result matters, because otherwise a lookup that always refused would satisfy the test. Two chain lines make the index meaningful, since a lookup that always reported the first line would give 0.

For the case where nothing touches, a line ending at (1100,500) stops 100 short of the pipe. I check it after the flow is set, so that an unknown flow cannot be the reason for the refusal. The distance of 100 is far beyond any point tolerance, so the check does not depend on the exact tolerance. The drawer itself needs no change, as these expectations follow from its documented behaviour.

@@ -309,6 +309,24 @@
     EXPECT_FALSE(DG::isDrawnEnd(DG::tPipeline(), P(0, 0, 0)));
 }
 
+TEST(DgJoins, NoLineIsTouchedWhileTheFlowIsUnknownOrBesideThePipe)
+{
+    TestDrawing drawing;
+    DG::tPipeline pipe;
+    dgdDrawnPipe(pipe, {dgdLine(P(0, 0, 0), P(1000, 0, 0)), dgdLine(P(1000, 0, 0), P(1000, 1000, 0))},
+                 0);
+    const tLineSeg touching(P(1500, 500, 0), P(1000, 500, 0));
+    const tLineSeg beside(P(1500, 500, 0), P(1100, 500, 0));
+    int index = -1;
+    P flowPoint;
+    EXPECT_FALSE(DG::findTouchingSegment(touching, pipe, index, flowPoint)) << "flow not known";
+    pipe.getDraw()->flowLink.end = DG::kConnEnd;
+    EXPECT_FALSE(DG::findTouchingSegment(beside, pipe, index, flowPoint)) << "100 short of it";
+    ASSERT_TRUE(DG::findTouchingSegment(touching, pipe, index, flowPoint));
+    EXPECT_EQ(index, 1);
+    expectNearPoint(flowPoint, P(1000, 1000, 0));
+}
+
 TEST(DgJoins, PipeEndsJoinTheirPartnerAtACornerOrOnItsSide)
 {
     struct Case {
@@ -371,6 +389,9 @@
     pipe.getDraw()->addConnSorted(mine);
     drawer.connectPipelineEnds(pipe);
     EXPECT_TRUE(pipe.getDraw()->conns[0].drawnIds[1].isNull());
+    expectLine(pipe.getDraw()->drawnSegments[0], P(0, 0, 0), P(1000, 0, 0), "this pipe kept");
+    expectLine(partner.getDraw()->drawnSegments[0], P(1000, -1000, 0), P(1000, 1000, 0),
+               "partner kept");
     EXPECT_EQ(dgdLines(drawing.database).size(), 2u);
 }
 
